With AVX2, table lookup for stored 16-bit words handles 16 at a time, so up to 15 words per call go through the scalar loop. Narrow images and rows with a long remainder lose speed. Leave at most 7 words to it, with identical output.

LookUpStoredWordsAvx2 takes 16 words at a time and then passes the remaining n - i words to LookUpWords. The comment above the function says that the compiler leaves that loop scalar, so the remainder, which can be as long as 15 words, costs one table read per word. The rendering code calls LookUpStoredWords with its column count, probably once per row, so the remainder comes back on every row of an image.

I add one step of 8 words after the 16-word loop. It reuses to_native, base and low_bytes, so byte order and entry selection work as they do for the larger step. The alternative is to run a last 16-word step that ends exactly at n and overlaps the previous one. That does not help when n is below 16, and it writes some output twice, so it relies on out not overlapping stored. An 8-word step has neither drawback, and a plain if is enough because fewer than 16 words remain at that point.

For a row of 1000 words, the 16-word loop covers 992 and the present code looks up the last 8 one by one; with the new step, LookUpWords gets 0 words. For n = 15, all 15 words are scalar today, whereas afterwards 8 are gathered and 7 are scalar. For n = 7 nothing changes. After the shuffle, entries 0-3 sit in the first 4 bytes of lane 0 and entries 4-7 in the first 4 bytes of lane 1, so a single unpack puts them in order. The store must write exactly 8 bytes, because a 16-byte store could run past the end of out.

The indices are zero-extended, so the word 0xFFFF still selects entry 65535. The 4-byte read there ends at byte 65538, which is the last byte of a table of kWordTableSize bytes. A test should compare output with ForcePlainLoops on and off for every length from 0 to 32, include 0xFFFF among the last 8 words, and check that the byte after out[n - 1] is untouched. The comment above the function needs to mention the second step too.

@@ -99,8 +99,9 @@
 
 OMBRA_AVX2 std::int32_t HighestAvx2(const std::int32_t* values, std::size_t n) { return HighestOf(values, n); }
 
-// The compiler leaves this loop scalar: 16 words at a time, their entries
-// gathered as 4-byte reads whose low bytes are kept.
+// The compiler leaves this loop scalar: 16 words at a time, then 8 if as many
+// remain, their entries gathered as 4-byte reads whose low bytes are kept.
+// The plain loop does the last words, fewer than 8.
 OMBRA_AVX2 void LookUpStoredWordsAvx2(const std::uint8_t* stored, std::size_t n, const std::uint8_t* table,
                                       std::uint8_t* out) {
   std::size_t i = 0;
@@ -122,6 +123,17 @@
     const __m256i ordered = _mm256_permutevar8x32_epi32(pairs, in_order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
   }
+  if (i + 8 <= n) {
+    const __m128i words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 2 * i)),
+                                           _mm256_castsi256_si128(to_native));
+    const __m256i entries = _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(words), 1);
+    // Lane 0 holds indices 0-3, lane 1 indices 4-7.
+    const __m256i halves = _mm256_shuffle_epi8(entries, low_bytes);
+    const __m128i ordered = _mm_unpacklo_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    // Writes 8 bytes, no more: out may end there.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), ordered);
+    i += 8;
+  }
 #endif
   LookUpWords(stored + 2 * i, n - i, table, out + i);
 }
